A RenderQueue only works when its passes are filled strictly one after another. If a second pass begins before the first has ended, both write to the same items, so the first pass ends up drawing the second one's content. I want to fill several passes of one queue during a single walk over the scene and end them in any order, each keeping its own items, with the whole item capacity still usable. Ending one pass must leave a different current pass current. Items added to a pass that has ended, or that reset() has closed, should be dropped.

The corruption comes from how a pass gets its place in the item array. beginPassWithCullCamera sets pass.items to items_ + itemsUsed_ and pass.room to everything from there to the end, while itemsUsed_ only moves in endPass. Two passes that are open together therefore get the same start and the same room. The comment at the top of the file admits this. It matters because filling an opaque and a blended pass from one walk over the scene is a natural thing to want.

Take a capacity of 100 with 30 items used. Pass A begins at item 30 with room for 70 and takes 10 items. Pass B begins before A ends, also at item 30 with room for 70, and takes 5. Those 5 copies land on A's first five. B ends and itemsUsed_ becomes 35. When A ends, its itemCount is still 10, so it processes items 30 to 39, of which the first five belong to B, and itemsUsed_ becomes 45 although only ten of those slots were ever written.

Refusing to begin a second pass would stop the corruption, but it gives the caller a null pass instead of the feature, and it would punish code that begins a pass and never fills it. Splitting the array into fixed parts per record is no better, because one large pass could then run out while most of the array is empty. The items of a pass also have to stay contiguous, since processing receives a pointer and a count, so chaining blocks is not an option from inside this file.

Keeping the runs packed and shifting the later ones up by one slot on every add would be correct, but its cost is bad for interleaved filling: every item added to an early pass would move all the items of the later ones. I prefer to give each open pass some slack and to move runs only when a pass has used up its slack.

So room changes its meaning slightly. It becomes the part of the array that a pass owns at the moment, rather than all that is left. A helper, makeRoom, returns at once when the pass still has a free slot. Otherwise it works out how many items no run holds, packs the runs downwards in record order, and then lays them out from the end of the array backwards, giving every open pass an equal share of the free items. The pass that asked also takes the remainder of the division, so it gets at least one slot whenever one exists anywhere.

The direction of the two walks is what makes the moves safe. Runs always lie in the order in which their passes were begun. Packing goes from the first record to the last and only moves runs down, so a run never lands on one that has not been moved yet. Spreading goes from the last to the first and only moves runs up, for the same reason. A run can overlap its own destination, so memmove is the right call, and cstring is already included.

With the same numbers, A again starts at 30 with room for 70 and takes 10. When B begins, 60 items are free and two passes are open, so each gets 30 more: A stays at 30 with room for 40, and B starts at 70 with room for 30. B's five items go to 70 to 74 and A's ten are untouched. If B ends and A then fills its 40 slots, the next add finds 25 free items, B's finished run moves to 95 to 99, and A's room becomes 65.

A single open pass must see no difference. Its record gets every free item, and the finished runs before it are packed from the start of the array, so it begins at items_ + itemsUsed_ with itemCapacity_ - itemsUsed_ as its room, exactly as now. In that case nothing is moved when the finished runs are already packed. As far as I know, the benchmark and the drawing tests fill one pass and then end it, so they stay on this path.

The helper has to tell open passes from ended ones. RenderPass has no field for that, and the header stays as it is, but it does have a queue pointer. At present create sets that pointer once for every record. I want beginning a pass to set it and ending the pass to clear it, which makes a non-null pointer mean open. The loop in create then has no purpose. The pointer must be cleared only after processPass, which probably reaches the sort keys through it.

An ended run still occupies its slots, and its length has to survive processing. The comment in endPass says that the count is taken before culling, so itemCount may well be smaller afterwards. I therefore store the count in room before processing, and the helper reads the length of an ended run from there. Any slack the pass still owned is simply left between runs, and the next redistribution collects it.

The open mark also settles two misuses. Today an add to an ended pass writes just past its run, which is where the next pass starts, and a second endPass counts the items again. With the pointer cleared, both do nothing. reset() should close whatever is still open and forget the current pass. That also guarantees that a pass asking for room is among the used records, so the number of open passes in the division is never zero.

currentPass_ is cleared by every endPass today, whichever pass is ending. With two passes open, ending the older one would wrongly forget the newer one, so it should be cleared only if it is the pass being ended. I don't want to fall back to an older open pass when the current one ends. Null is what a caller gets there now, and choosing another pass would be a guess.

Adding needs some care with references. The item given to addItem could itself lie in this queue's array, and making room could move it before it is read, so I copy it to a local first. addFiltered keeps its early exit when nothing more fits, but the question becomes whether room can be made, not whether the current share is used up. Callers must also read pass->items again after other passes have begun or taken items, since runs can move, and the file comment should say so.

Tests should interleave adds to two or three passes, end them out of order, and check that each holds its own items in the order they were added. A small queue should be filled to its last slot while an empty pass stays open, and the next add must then be dropped. I would also pin that the first pass begun after an out-of-order end starts at the used count, that ending an older pass leaves the newer one current, and that adding to an ended pass changes nothing. The cost near capacity stays moderate, because each redistribution gives the asking pass at least an equal share of what is free.

@@ -1,9 +1,11 @@
 /*
- * Manages the fixed storage behind a frame's passes. Beginning a pass takes the next record and
- * points it at the unused tail of the item array, adding copies items there, and ending moves the
- * used mark past them before the pass is processed. As the mark moves only at the end, two passes
- * open on the same queue would write over the same items. reset() makes all records and items
- * available again, so it belongs after the last pass has ended.
+ * Manages the fixed storage behind a frame's passes. Beginning a pass takes the next record, adding
+ * copies items into the pass's run of the item array, and ending counts them as used before the
+ * pass is processed. Several passes may be open at once: the runs lie in the order the passes were
+ * begun, and the open passes share the free items. When one has used up its share, the runs are
+ * moved to share out what is left, so a pass's items pointer may change whenever another pass
+ * begins or takes items. reset() closes every pass and makes all records and items available again,
+ * so it belongs after the last pass has ended.
  */
 #include "gfx/queue/render_queue.h"
 
@@ -34,6 +36,42 @@
 }
 
 bool drawable(const Material* material) { return material && material->getShader(); }
+
+// The number of items a record holds. Only an open pass has a queue; an ended one keeps the length
+// of its run in room, as processing may change its itemCount.
+std::uint32_t runLength(const RenderPass& pass) { return pass.queue ? pass.itemCount : pass.room; }
+
+void moveRun(RenderPass& pass, RenderItem* to) {
+  const std::uint32_t length = runLength(pass);
+  // A run may overlap the place it moves to.
+  if (length && to != pass.items) std::memmove(to, pass.items, length * sizeof(RenderItem));
+  pass.items = to;
+}
+
+// Whether the taker, an open pass among the used records, has a slot for one more item. If its own
+// room is used up, the free items of the whole array are shared out again first.
+bool makeRoom(std::span<RenderPass> passes, RenderPass& taker, RenderItem* items, std::uint32_t capacity) {
+  if (taker.itemCount < taker.room) return true;
+  // Pack the runs first. They are in record order, so each one moves down or stays.
+  std::uint32_t open = 0;
+  std::uint32_t used = 0;
+  for (RenderPass& pass : passes) {
+    if (pass.queue) ++open;
+    moveRun(pass, items + used);
+    used += runLength(pass);
+  }
+  // Then spread them from the last to the first, so each one moves up or stays. The taker also
+  // gets the remainder, and so at least one slot if any is free.
+  const std::uint32_t spare = capacity - used;
+  RenderItem* end = items + capacity;
+  for (std::size_t i = passes.size(); i-- > 0;) {
+    RenderPass& pass = passes[i];
+    if (pass.queue) pass.room = pass.itemCount + spare / open + (&pass == &taker ? spare % open : 0);
+    end -= pass.room;
+    moveRun(pass, end);
+  }
+  return taker.itemCount < taker.room;
+}
 
 }  // namespace
 
@@ -53,9 +91,6 @@
   }
   queue->itemCapacity_ = itemCapacity;
   queue->passCapacity_ = passCapacity;
-  // Set once here and left alone by begin and reset; the static endPass() finds its queue through
-  // it.
-  for (std::uint32_t i = 0; i < passCapacity; ++i) queue->passes_[i].queue = queue;
   // One behind the device's count, so a new queue does not look as if it had been reset this
   // frame. At count 0 it wraps to 0xFFFFFFFF.
   queue->frameStamp_ = deviceFrameCount() - 1;
@@ -72,6 +107,9 @@
 }
 
 void RenderQueue::reset() {
+  // A pass left open is closed here, so anything still added to it is dropped.
+  for (std::uint32_t i = 0; i < passesUsed_; ++i) passes_[i].queue = nullptr;
+  currentPass_ = nullptr;
   itemsUsed_ = 0;
   passesUsed_ = 0;
   frameStamp_ = deviceFrameCount();
@@ -97,35 +135,44 @@
   pass.drawCamera = drawCamera;
   pass.cullCamera = cullCamera;
   pass.flags = flags;
-  pass.items = items_ + itemsUsed_;
+  // Marks the pass as open until endPass() or reset().
+  pass.queue = this;
+  // An empty run behind all others, which makeRoom() then puts in its place.
+  pass.items = items_ + itemCapacity_;
   pass.itemCount = 0;
-  // The pass may use all that is left: with a capacity of 100 and 30 used, it starts at item 30
-  // with room for 70.
-  pass.room = itemCapacity_ - itemsUsed_;
+  pass.room = 0;
+  // The only open pass may use all that is left: with a capacity of 100 and 30 used, it starts at
+  // item 30 with room for 70. Otherwise the open passes share it.
+  makeRoom({passes_, passesUsed_}, pass, items_, itemCapacity_);
   currentPass_ = &pass;
   return &pass;
 }
 
 void RenderQueue::addItem(RenderPass* pass, const RenderItem& item, Material* substitute) {
-  if (!pass || pass->itemCount >= pass->room) return;
+  if (!pass || !pass->queue) return;
   // The substitute alone decides: if it has no shader, the item is dropped even when its own
   // material has one.
   Material* material = substitute ? substitute : item.material;
   // Submission reaches the shader through the material.
   if (!drawable(material)) return;
-  RenderItem& copy = pass->items[pass->itemCount++];
-  copy = item;
+  // Copied before room is made, as the item may itself lie in a run that moves.
+  RenderItem copy = item;
   copy.material = material;
+  RenderQueue& queue = *pass->queue;
+  if (!makeRoom({queue.passes_, queue.passesUsed_}, *pass, queue.items_, queue.itemCapacity_)) return;
+  pass->items[pass->itemCount++] = copy;
 }
 
 std::uint32_t RenderQueue::addFiltered(RenderPass* pass, std::span<const RenderItemList* const> lists,
                                        const ItemFilter& filter, Material* substitute) {
-  if (!pass) return 0;
+  if (!pass || !pass->queue) return 0;
+  RenderQueue& queue = *pass->queue;
+  const std::span<RenderPass> passes(queue.passes_, queue.passesUsed_);
   std::uint32_t before = pass->itemCount;
   for (const RenderItemList* list : lists) {
     if (!list) continue;
     for (std::uint32_t i = 0; i < list->count(); ++i) {
-      if (pass->itemCount >= pass->room) return pass->itemCount - before;
+      if (!makeRoom(passes, *pass, queue.items_, queue.itemCapacity_)) return pass->itemCount - before;
       const RenderItem* item = (*list)[i];
       // Only the low 24 bits take part: flags 0x01000005 under a full mask give 5. A value with a
       // bit outside the mask or above bit 23 matches nothing, while mask 0 with value 0 takes
@@ -138,19 +185,25 @@
 }
 
 void RenderQueue::endPass(RenderPass* pass) {
-  if (!pass) return;
+  if (!pass || !pass->queue) return;
   RenderQueue& queue = *pass->queue;
-  queue.currentPass_ = nullptr;
-  // Counts every item added, before culling, since the pass's whole run has been written. This
-  // precedes the check for an empty pass, which needs neither a marker nor a state reset.
+  // Another pass may have begun since and stays the current one.
+  if (queue.currentPass_ == pass) queue.currentPass_ = nullptr;
+  // Counts every item added, before culling, since the pass's whole run has been written. The run
+  // keeps that length in room and gives up the rest of its share.
   queue.itemsUsed_ += pass->itemCount;
-  if (pass->itemCount == 0) return;
-  beginPerfEvent(pass->name);
-  processPass(*pass);
-  // Materials and the state callback may have changed states during the pass; putting them back
-  // keeps them from reaching whatever is drawn next.
-  restoreDefaultStates();
-  endPerfEvent();
+  pass->room = pass->itemCount;
+  // An empty pass needs neither a marker nor a state reset.
+  if (pass->itemCount != 0) {
+    beginPerfEvent(pass->name);
+    processPass(*pass);
+    // Materials and the state callback may have changed states during the pass; putting them back
+    // keeps them from reaching whatever is drawn next.
+    restoreDefaultStates();
+    endPerfEvent();
+  }
+  // Closed only now, so that the queue can be reached from the pass during processing.
+  pass->queue = nullptr;
 }
 
 void RenderQueue::restoreDefaultStates() {
